BM_PresentMove is meant to show what one board pointer move costs to present, but it alternates between two fixed pages, and the presenter keeps a frame for each page. Once both frames are filled, every timed present compares the named rows and converts nothing, and no figure reveals that. Add a benchmark, BM_PresentMoveOn, in which the pointer keeps travelling along the board path, so that each timed present has pixels to convert, and time only the presents. Both pointer benchmarks should also report how many pixels a present converts. Keep BM_PresentMove's name and timed work.

BM_PresentMove records two pages before timing starts, `shown[0]` and `shown[1]`, with the pointer at `path[1]` and `path[2]`. The timed loop then hands `pages[0]` and `pages[1]` to one Presenter in turn. The bytes in the two vectors do not change during the loop.

The Presenter keeps one frame for each of the two pages of a flip chain and tells the pages apart by their pixel pointer. A present converts only the rectangles where a page differs from what its own frame showed before. The frame for `shown[0]` is therefore only ever asked to show the same bytes again, and the same holds for `shown[1]`.

Following the indexes makes this concrete. Before the loop, `shown[1]` is presented and fills one frame. At `i` equal to 0, `pages[0]` meets a frame that has never held it, so all 800 by 600 pixels are converted, which is 480000. At `i` equal to 1, `pages[1]` matches its frame, and at `i` equal to 2, so does `pages[0]`. From then on the list of changes is empty, and the time measured is the cost of comparing the named rows.

That is still a useful number, because comparing rows is part of every present, and past results for BM_PresentMove should stay comparable. I therefore leave its loop and its name alone. What has to change is its comment, which presents the benchmark as the cost of a move without saying that nothing is converted. The comment at the top of the file has the same problem when it speaks of the spans a move changes.

To get real conversions, the bytes behind one page pointer must differ from one visit to the next. Recording more pages would not achieve this. The Presenter has two slots, so a third pointer would take over a slot as an unknown page, and the present would examine the whole page instead of the named rows. Copying recorded pixels into two fixed buffers inside the loop would work, but the copy would then have to be kept out of the measured time as well.

The display already owns two buffers that behave correctly, so BM_PresentMoveOn uses the running program. Each iteration calls `FormMouseMove` with the next position of `bench::MovePath`, takes the page with `TakeShown`, and presents it. `TakeShown` names everything written to those pixels since they were last taken, which is exactly what the Presenter needs to look at only a few rows. The path has 64 positions, and the index wraps at `path.size()`, so the run can be of any length.

The move itself must not be counted, because it is drawing work and not presenting. `PauseTiming` and `ResumeTiming` in each iteration would add overhead that matters next to a present this small. I read `steady_clock` immediately around `Present` instead and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The reported CPU time then still includes the moves, and the comment says so.

Manual timing has one consequence for registration. `AtEveryBlitLevel` accepts only `Clock::Cpu` or `Clock::Wall`, and extending that enum would mean changing the shared header. I register the new benchmark with `BENCHMARK`, as BM_PresentFull_OneThread already is, so it runs at the blit level in use and has no variant for each of the other levels. BM_PresentMove keeps its variants, so the comparison loops are still covered at every level.

The first presents of a fresh Presenter are whole ones and would distort the average. Four untimed moves come first, the same number BM_PresentMove uses to reach its steady state. Since the two pages probably take the positions in turn, the settling moves leave one page with the pointer at `path[2]` and the other at `path[3]`. The first timed move goes to `path[4]` on the page that held `path[2]`, so there is a difference to convert. Even a run of a single iteration then measures the intended case.

A figure for the converted pixels makes the difference between the two benchmarks visible in the results. `PixelCount` sums the areas of the rectangles a present returns. In BM_PresentMoveOn the sum is taken after the second clock reading and averaged over the iterations. In BM_PresentMove an average would include the 480000 pixels of the first present, so I make one more present after the loop and report its count, which should be 0. That leaves the timed loop untouched.

The extra present advances `i`, and the frame check that follows uses `(i - 1) & 1`, so it still compares against the page presented last. Both benchmarks need that check, so I move it into `CheckFrame`, which converts the page with a new Presenter and compares all the pixels. BM_PresentMove keeps its message, "presenting only the named rows lost a change".

The checks of the new benchmark should pin down three things. The last page must have `changeKnown` set, because otherwise the present would have searched the whole page. The pixel sum must be above 0, which is precisely the condition BM_PresentMove fails to meet without anyone noticing. The final frame must equal a full conversion of the live page, which shows that the rows named during a long run of moves did not miss a change. All three run after the loop, so they add nothing to the measured time.

@@ -1,9 +1,11 @@
 // Turning the 8-bit page into the 32-bit frame a screen shows: the whole
-// page, the few spans one board pointer move changes, and SDL's own
-// INDEX8 to 32-bit blit of the page beside them.
+// page, the rows compared when the board pointer goes to and fro, the few
+// spans converted when it moves on, and SDL's own INDEX8 to 32-bit blit of
+// the page beside them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "backend/presenter.h"
@@ -21,6 +23,21 @@
 
 backend::VisiblePage Page(const std::vector<std::uint8_t>& pixels, const std::array<PALETTEENTRY, 256>& palette) {
     return {pixels.data(), kPageWidth, kPageHeight, kPageWidth, palette.data()};
+}
+
+// How many pixels the rectangles a present gave cover.
+std::int64_t PixelCount(const std::vector<TRect>& changes) {
+    std::int64_t count = 0;
+    for (const TRect& r : changes) count += std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+    return count;
+}
+
+// Stops the run with `what` unless the frame last presented is `page`,
+// converted whole.
+void CheckFrame(const backend::Presenter& presenter, const backend::VisiblePage& page, const char* what) {
+    backend::Presenter full;
+    full.Present(page);
+    bench::Check(std::equal(full.Frame(), full.Frame() + kPageWidth * kPageHeight, presenter.Frame()), what);
 }
 
 // Everything changes when the palette does, so two palettes taken in turn
@@ -61,7 +78,9 @@
 // it: the display names the rows a move may have changed, and only those
 // are compared with what was shown. Moving to and fro between two places
 // repeats the same two presents, so they are made once, with the rows the
-// display named, before timing starts.
+// display named, before timing starts. Each page then always shows the same
+// place, so once both frames hold their page a present compares the named
+// rows and converts nothing; BM_PresentMoveOn times the moves that convert.
 void BM_PresentMove(benchmark::State& state) {
     bench::BoardProgram program;
     THairForm& form = program.Form();
@@ -89,13 +108,51 @@
         const std::vector<TRect> changes = presenter.Present(pages[i++ & 1]);
         benchmark::DoNotOptimize(changes.data());
     }
+    // One more, untimed, tells what a present of the steady state converts.
+    state.counters["pixels"] = double(PixelCount(presenter.Present(pages[i++ & 1])));
     // The named rows must have held every change: the frame is the page.
-    backend::Presenter full;
-    full.Present(Page(shown[(i - 1) & 1], palette));
-    bench::Check(std::equal(full.Frame(), full.Frame() + kPageWidth * kPageHeight, presenter.Frame()),
-                 "presenting only the named rows lost a change");
+    CheckFrame(presenter, Page(shown[(i - 1) & 1], palette), "presenting only the named rows lost a change");
 }
 [[maybe_unused]] const bool kPresentMoveListed = bench::AtEveryBlitLevel("BM_PresentMove", BM_PresentMove);
+
+// The present that follows one move of a pointer that goes on along its
+// path: each page comes back with the pointer in another place than its
+// frame shows, so there are pixels to convert. The pages are the display's
+// own, drawn between the presents, and only the presents are timed; the CPU
+// time counts the moves as well. Runs at the blit level in use.
+void BM_PresentMoveOn(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    bench::BoardProgram program;
+    THairForm& form = program.Form();
+    backend::Headless& display = program.Session().Backend();
+    const std::vector<TPoint> path = bench::MovePath(form);
+    std::size_t next = 0;
+    const auto move = [&] {
+        const TPoint p = path[next++ % path.size()];
+        form.FormMouseMove(nullptr, 0, p.X, p.Y);
+        return display.TakeShown();
+    };
+    backend::Presenter presenter;
+    backend::VisiblePage page;
+    for (int k = 0; k < 4; ++k) {  // fills both frames, so no timed present is a whole one
+        page = move();
+        presenter.Present(page);
+    }
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        page = move();
+        const auto start = SteadyClock::now();
+        const std::vector<TRect> changes = presenter.Present(page);
+        benchmark::DoNotOptimize(changes.data());
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        pixels += PixelCount(changes);
+    }
+    bench::Check(page.changeKnown, "the display named no change while moving on");
+    bench::Check(pixels > 0, "moving on converted nothing");
+    CheckFrame(presenter, page, "moving on lost a change");
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentMoveOn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_Present_SDL(benchmark::State& state) {
     bench::BoardProgram program;
